The guess for the next build mixes up debug and release. Suppose the compiler or Package.resolved changes and the project is then built in one configuration only. The other configuration is now reported as an ordinary rebuild, although its files predate the change and a long build is likely. A build in one configuration must not make the other look up to date. The manifest that the package manager writes for each configuration (debug.yaml, release.yaml) should count as evidence for that configuration. A project built in a single configuration should otherwise get the same guesses as today.

expectation decides between its cases by holding two files against one mark, newestState. The mark starts at the modification date of the executable for the requested configuration. It then rises to the newest of three further dates: the build.db under XCBuildData, the build.db directly in .build, and the debug or release entry itself. The compiler and Package.resolved count as changed only when they are newer than that mark.

The trouble is that these dates do not all speak for the same configuration. The executable and the debug or release entry have the configuration name in their path. The two build.db paths do not, so a debug build and a release build touch the same database. Any build in either configuration therefore raises the mark for both, and the mark stops meaning "the last time this configuration was built".

A small example shows it. Say the debug executable is dated 100, a new compiler arrives at 120, and a release build then leaves its executable at 130 and .build/build.db at 140. When I ask about debug, the present loop raises the mark from 100 to 140. The compiler at 120 is not newer than 140, so the answer is incremental. Nothing in the debug files has seen the new compiler, so the next debug build is probably a full one. Package.resolved dated 120 instead of the compiler gives the same wrong answer by the same route.

Dropping the databases from the comparison would cure this case, but it would break the one they are there for. The comment above the loop describes it: with the executable at 100 and build.db at 140, a compiler dated 120 must not count as changed. A build that finds nothing to relink leaves the executable's date alone, and the database may then be the only trace of it. So the databases have to stay, and what I need is a rule for when their date can be trusted.

The rule I settle on compares the files that carry a configuration's name. If the other configuration has such a file that is newer than every such file of the requested one, the last recognisable build was in the other configuration, and the database date probably comes from there. In that case I leave the databases out. Otherwise they count exactly as they do today. In the example, release has 130 against debug's 100, so the mark stays at 100, the compiler at 120 is newer, and the answer becomes toolchainChanged.

For this I gather the dates of one configuration in configurationState, which returns whether the executable exists and the newest date found. The same function then serves both the requested configuration and the others, so both sides are measured alike. otherConfigurationIsNewer goes through QMServerLaunchOptions::allConfigurations and skips the requested one, which avoids writing down a second time that there are exactly two. sharedStateDate covers the two databases.

I also want one more piece of evidence for each configuration. The package manager writes its build manifest as debug.yaml or release.yaml in .build, and it probably writes it again whenever it plans a build afresh, which a changed Package.resolved should cause. Without it, a debug build that relinks nothing after a release build could go unnoticed, because the database would be left out. Take the debug executable at 100, debug.yaml at 150, the release executable at 130, build.db at 155 and Package.resolved at 120. Debug's newest date is 150, which is above 130, so the database counts, the mark is 155, and the answer is incremental.

Counting the manifest has a small effect of its own. If a manifest is newer than the executable, the databases and the link, the mark now rises to the manifest's date, where today it is ignored. A compiler dated between the two then gives incremental instead of toolchainChanged. That fits the meaning of the mark, since the manifest is also a trace of a build in that configuration. An interrupted build can leave such a trace too, but the database already has the same weakness, so I accept it in a guess made from dates.

The edge cases mostly fall out of how std::optional compares. An empty optional orders below any value, so std::max over optional dates picks the present one, and a missing file simply drops out. If the other configuration was never built, its newest date is empty, it is never greater, and the databases count as before. The comparison is strict, so equal dates also leave the databases in. If the other configuration has no executable of this target but does have a manifest or a link, those dates still count for it, because a build of another target moves the shared database just as well.

The firstBuild answer keeps its condition: it depends only on whether dates finds the executable under the requested configuration. When that executable exists, configurationState has stored its modification date, so own.newest is set before newestState is used. The two later tests compare a plain Nanoseconds value with an optional, which the standard operators support, so they can stay as they are. The compiler is still tested first, and its latest date is still the one used.

On the calling side, the server view model passes a compiler found by compilerURL and takes the result as it comes. The signature stays the same, and so does the set of possible values. The visible difference is that a project built in both configurations may now be announced as a slow build where it was announced as an ordinary one.

Tests should set file dates by hand and pin the example from both sides: debug at 100, compiler at 120, release at 130 and build.db at 140 must give toolchainChanged for debug and incremental for release. The same arrangement with Package.resolved at 120 should give dependenciesChanged for debug. A third case should hold the debug.yaml example at incremental, and a fourth should repeat the first without any release files, where the database must still lead to incremental.

@@ -1,7 +1,9 @@
 /*
  * Guesses the cost of the next build by comparing modification and change dates, without opening a
  * file or running a tool. expectation first looks for the built executable, then takes the newest
- * date among the build state's files and holds the compiler and Package.resolved against it.
+ * date among the build state's files and holds the compiler and Package.resolved against it. The
+ * build databases are shared by all configurations, so they count only while no other configuration
+ * has newer files of its own.
  * compilerURL finds the compiler path that a caller can pass in. Missing files are never an error:
  * each one just drops out of the comparison or ends it early.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using Nanoseconds = std::int64_t;
+using Configuration = QMServerLaunchOptions::BuildConfiguration;
 
 // Whole nanoseconds keep the order of files written within the same second. The cast comes before
 // the multiplication so that it is done in 64 bits.
@@ -31,6 +35,13 @@
 struct Dates {
     Nanoseconds modified;
     Nanoseconds latest;
+};
+
+// What the builds in one configuration have left behind. `newest` is always set when the
+// executable exists.
+struct ConfigurationState {
+    bool hasExecutable = false;
+    std::optional<Nanoseconds> newest;
 };
 
 // Content and metadata change dates of the item behind `path`, links followed.
@@ -52,6 +63,37 @@
     return toNanoseconds(info.st_mtim);
 }
 
+// The state in the files that carry the configuration's name: the executable, the build manifest
+// and the debug or release link.
+ConfigurationState configurationState(const fs::path& build, Configuration configuration,
+                                      const std::string& executableTarget) {
+    const std::string name = configuration == Configuration::release ? "release" : "debug";
+    ConfigurationState state;
+    if (const auto product = dates(build / name / executableTarget)) {
+        state.hasExecutable = true;
+        state.newest = product->modified;
+    }
+    // An absent date orders below every present one, so a missing file never wins.
+    for (const fs::path& item : {build / (name + ".yaml"), build / name})
+        state.newest = std::max(state.newest, ownModificationDate(item));
+    return state;
+}
+
+// Newest date among the build databases, which a build in any configuration touches.
+std::optional<Nanoseconds> sharedStateDate(const fs::path& build) {
+    return std::max(ownModificationDate(build / "out" / "Intermediates.noindex" / "XCBuildData" / "build.db"),
+                    ownModificationDate(build / "build.db"));
+}
+
+// Whether a configuration other than `configuration` has files of its own newer than `newest`.
+bool otherConfigurationIsNewer(const fs::path& build, Configuration configuration,
+                               const std::string& executableTarget, const std::optional<Nanoseconds>& newest) {
+    const auto& all = QMServerLaunchOptions::allConfigurations;
+    return std::any_of(all.begin(), all.end(), [&](Configuration other) {
+        return other != configuration && configurationState(build, other, executableTarget).newest > newest;
+    });
+}
+
 // A link whose target is gone counts as existing too.
 bool itemExists(const fs::path& path) {
     std::error_code ec;
@@ -64,19 +106,16 @@
                                QMServerLaunchOptions::BuildConfiguration configuration,
                                const std::optional<fs::path>& compiler) {
     const fs::path build = projectFolder / ".build";
-    const std::string config =
-        configuration == QMServerLaunchOptions::BuildConfiguration::release ? "release" : "debug";
+    const ConfigurationState own = configurationState(build, configuration, executableTarget);
+    if (!own.hasExecutable) return QMBuildExpectation::firstBuild;
 
-    const auto product = dates(build / config / executableTarget);
-    if (!product) return QMBuildExpectation::firstBuild;
-
-    // The mark starts at the executable and only rises. With the executable at 100 and build.db at
-    // 140, a compiler dated 120 is not newer and does not count as changed.
-    Nanoseconds newestState = product->modified;
-    for (const fs::path& item : {build / "out" / "Intermediates.noindex" / "XCBuildData" / "build.db",
-                                 build / "build.db", build / config}) {
-        if (const auto date = ownModificationDate(item)) newestState = std::max(newestState, *date);
-    }
+    // The mark starts at this configuration's own files and only rises. With the executable at 100
+    // and build.db at 140, a compiler dated 120 is not newer and does not count as changed. But if
+    // the other configuration has a file dated 130, build.db was probably touched by its build: the
+    // mark then stays at 100 and the compiler does count.
+    std::optional<Nanoseconds> newestState = own.newest;
+    if (!otherConfigurationIsNewer(build, configuration, executableTarget, own.newest))
+        newestState = std::max(newestState, sharedStateDate(build));
 
     // Tested before the dependencies, so a new compiler is the answer when both have changed.
     if (compiler) {
